In the fog bank tests, ReadsRectanglesAndWritesThemBackUnchanged and MissingEmptyAndOddValues each spell out the same five-cell rows twice: once as table rows and once as section bytes. The two copies have to be kept in step by hand, and a slip looks like a reader or writer fault. State each set of rows once in these two tests, with every check kept as strict as today.

Both tests compare the same fog banks in two forms. ReadsRectanglesAndWritesThemBackUnchanged builds sectionBytes from two fogbank calls and then lists the same ten values again as Rows for the tableRows check. MissingEmptyAndOddValues does it the other way round: it lists the converted rows for the tableRows check, then repeats those fifteen values in three fogbank calls to get the expected output. Nothing ties the copies together, so changing a value in one place and missing the other makes the test fail, although the reader and writer are fine.

The five cells of a row are, in order, the five arguments of fogbank: the setting, left, top, right and bottom. The section bytes can therefore be derived from the rows. I add a small helper, fogbanksOfRows, that turns each row into a fogbank item and passes the items to fogbanks, so the enclosing tags and the line break stay in one function. For that, fogbanks has to accept a list built at run time, which a std::initializer_list cannot be. Its parameter becomes a const std::vector<Bytes>&, and braced lists of Bytes still convert to that, so calls such as the present ones keep compiling. Overloading fogbanks for Rows would also be possible, but a separate name makes it clearer at the call which form goes in.

I do not want to derive the expected rows from the bytes, because that would need a parser in the test and would weaken the check. The rows stay literal, and the layout still comes from fogbank, independently of the writer. The helper reads cells with at(), so a row with too few cells throws instead of reading past its end.

For the first test, the row Fog_B, -1, 0, 2147483647, -2147483648 is today written once as fogbank arguments and once as a table row. With the change it stands once in rows. fogbanksOfRows(rows) gives the same bytes as the two fogbank calls, and tableRows is compared with rows itself. Since neither value depends on the header, both move in front of the loop over old, and the same bytes are plainly loaded after either header. In the other test, bank C is read from an item that has only left, 9, and its expected row is C, 9, -1, -1, -1. That row now serves both the table check and the written bytes, where today it is typed twice.

In MissingEmptyAndOddValues the input must remain separate, since it deliberately differs from what the table holds; only the two expectations share their source. The comment about 007 coming back as 7 belongs with the shared rows, because it explains why they can describe the output as well. No new test is needed: the same four comparisons, two in each test, still pin down the table contents and the exact bytes written.

@@ -30,10 +30,19 @@
 
 // With no items this gives "<Fogbanks></Fogbanks>" plus a line break, the same bytes EmptyTable
 // expects from the writer.
-Bytes fogbanks(std::initializer_list<Bytes> items) {
+Bytes fogbanks(const std::vector<Bytes>& items) {
   Bytes b("<Fogbanks>");
   for (const Bytes& i : items) b.append(i);
   return b.s("</Fogbanks>").crlf();
+}
+
+// The section with one fog bank per row; each row holds the five FogGrid cells in table order,
+// which is also the order of fogbank's arguments.
+Bytes fogbanksOfRows(const Rows& rows) {
+  std::vector<Bytes> items;
+  for (const auto& r : rows)
+    items.push_back(fogbank(r.at(0), r.at(1), r.at(2), r.at(3), r.at(4)));
+  return fogbanks(items);
 }
 
 // Expected status row 9 whenever the read succeeds or the section is absent.
@@ -42,17 +51,16 @@
 TEST(Fogbanks, ReadsRectanglesAndWritesThemBackUnchanged) {
   // The same section bytes are loaded after either header; BadFormat must follow the header, and
   // the writer's output is still byte-identical.
+  const Rows rows{{"Fog_A", "10", "20", "30", "40"},
+                  {"Fog_B", "-1", "0", "2147483647", "-2147483648"}};
+  const Bytes sectionBytes = fogbanksOfRows(rows);
   for (bool old : {false, true}) {
     isd::Island isl;
-    Bytes sectionBytes = fogbanks({fogbank("Fog_A", "10", "20", "30", "40"),
-                                   fogbank("Fog_B", "-1", "0", "2147483647", "-2147483648")});
     Bytes file = old ? isdtest::oldHeader() : isdtest::standardHeader();
     file.append(sectionBytes);
     isdtest::loadBytes(isl, file);
     ASSERT_EQ(isl.TheIsland.BadFormat, old);
-    EXPECT_EQ(tableRows(isl, isd::FogGrid, 5),
-              (Rows{{"Fog_A", "10", "20", "30", "40"},
-                    {"Fog_B", "-1", "0", "2147483647", "-2147483648"}}));
+    EXPECT_EQ(tableRows(isl, isd::FogGrid, 5), rows);
     EXPECT_EQ(statusRow(isl, 9), kStatus);
     EXPECT_EQ(writeWith(isl, isd::WriteFogbanks), sectionBytes.str());
   }
@@ -103,13 +111,13 @@
   s.s("<i><Setting>C</Setting><Rect><left>9</left></Rect></i>");
   s.s("</Fogbanks>");
   readWith(isl, s, isd::GetFogbanks);
-  EXPECT_EQ(tableRows(isl, isd::FogGrid, 5), (Rows{{"A", "1", "7", "3", "4"},
-                                                   {"B", "-2", "7", "-1", "-1"},
-                                                   {"C", "9", "-1", "-1", "-1"}}));
-  Bytes expected = fogbanks({fogbank("A", "1", "7", "3", "4"), fogbank("B", "-2", "7", "-1", "-1"),
-                             fogbank("C", "9", "-1", "-1", "-1")});
-  // The writer writes the converted cells, not the original text, so "007" comes back as 7.
-  EXPECT_EQ(writeWith(isl, isd::WriteFogbanks), expected.str());
+  // The writer writes the converted cells, not the original text, so "007" comes back as 7 and
+  // the same rows describe both the table and the output.
+  const Rows converted{{"A", "1", "7", "3", "4"},
+                       {"B", "-2", "7", "-1", "-1"},
+                       {"C", "9", "-1", "-1", "-1"}};
+  EXPECT_EQ(tableRows(isl, isd::FogGrid, 5), converted);
+  EXPECT_EQ(writeWith(isl, isd::WriteFogbanks), fogbanksOfRows(converted).str());
 }
 
 // A fog bank whose name is empty or longer than 40 characters is left out on writing.
